hostAddress, hostAddressToName and hostNameToAddress each have their own evaluator, yet all three follow the same steps: copy the parameter's text, report the function's own error if the parameter cannot be evaluated, ask the network layer, store the answer or deal with the failure. Their definitions repeat the same settings too. What really differs between them is hard to see, and another lookup would mean another copy. Keep the shared steps and settings in one place, so that each function states only its query, its two error codes and its failure answer. Scripts must notice no difference in values, results or errors.

The three functions with a parameter are the same procedure written three times. evalhostaddress, evalhostaddresstoname and evalhostnametoaddress each declare two strings, call paramtext, return fn_execfail with their own code when that fails, ask the network layer, and pass the answer to settext. The last two differ only in the error code, the net_ function they call and the names of their locals.

evalhostaddress looks different at first, but only on the surface. Its question has two steps, io_find_socket and then net_gethostaddress, and its failure leaves a text in the holder instead of calling invalidaddress. Once the two steps are treated as one query, its outline matches the others. That deserves to be visible, because the failure answer is the one real difference a script sees among these functions, and today it has to be picked out of the control flow.

The definitions repeat themselves as well. Each of the three says one parameter at least, one at most, FF_FACTOR and false for an error at the token, and only the parse error and the evaluator vary. The execution error sits in the evaluator while the parse error sits in the definition, so the two codes of one function are stated far apart. A new lookup copied from an existing one could easily keep the wrong execution error, and the compiler would accept it.

I therefore want one evaluator that receives the three things that vary: the execution error, the query and the failure handler. A query takes the parameter's text and fills in an answer, returning false when there is none. net_hostaddresstoname and net_hostnametoaddress already have exactly that signature, so they can serve as queries directly, without wrappers. Only the socket lookup needs a small function of its own, to join its two steps.

The varying parts have to be template arguments, not run-time data. The eval member of DzFunctionDef is a plain function pointer taking the node and the holder, so it has no room for a query or an error code. Adding such fields to DzFunctionDef would change a structure that the other built-in functions share, for the sake of three rows. A template that yields one ordinary function per lookup fits the existing member and leaves the interpreter's headers alone.

A run-time helper taking function pointers, called from three thin evaluators, would also remove the repeated body. It would still leave three named functions whose only job is to forward arguments, and the execution error would stay away from the parse error. With the template, the wrappers disappear and both codes stand together in the definition.

For the definitions I follow the pattern of fn_noparams, which is already used for the functions without parameters: a constexpr function that fills in the fixed settings and returns a DzFunctionDef. The lookup version takes the parse error as an argument and the rest as template arguments. Because it is constexpr and its argument is a constant, the const definitions are still initialised statically, as they are with the present braces, and they can still be the reference arguments of fn_makerow. The shared settings, with the comment explaining the field order, then appear once.

invalidaddress currently returns true so that an evaluator can end with a return of its call. With a shared evaluator that return value has no purpose, since the evaluator itself returns true after either outcome. I make invalidaddress return nothing, which also prevents a failure handler from turning an unsuccessful lookup into an execution error. Its comment about returning true has to go, and the point it made, that the script carries on, moves to the evaluator where the decision is now taken.

The order of operations must stay exact. The parameter is evaluated into ep, and its text is copied out before anything else touches the holder, because ep then receives the answer. Keeping paramtext as it is preserves this. In the socket query, index only has a value after io_find_socket succeeds, so the search and the table access must remain joined by a short-circuiting &&. I keep the comment that says so next to that expression.

The failure answers must stay different, and that is the easiest thing to get wrong when merging these functions. A failed translation empties the value and sets the result to "invalid host address". A failed socket lookup gives "not an open socket" as the value and does not touch the result. Giving both the same treatment would be tidier but would change what scripts read, so each keeps its own handler and the socket one carries a comment about the difference.

Take hostAddress with the text "nosuch:80" while no such socket is open. Today paramtext copies the text, io_find_socket returns false, net_gethostaddress is not called, and the holder gets "not an open socket" with the function returning true. Under the new code the query returns false by the same short circuit, the socket failure handler stores the same literal through setstring, and the shared evaluator returns true. The result is left alone in both cases.

Take hostAddressToName with "not an address". The header says net_hostaddresstoname returns false for a text that is no address, so today the function goes through invalidaddress: an empty value, "invalid host address" in the result, and true. The shared evaluator calls the same net_ function with the same string, gets false and calls the same handler, so value and result match. If the lookup succeeds instead, both versions pass the name to settext and do not write to the result.

When the parameter itself cannot be evaluated, paramtext returns false and each function records its own code: EE_HOSTADDRESS, EE_HOSTADDRESSTONAME or EE_HOSTNAMETOADDRESS. The shared evaluator does the same with the code it was instantiated with, before any query runs. The parse errors are passed through unchanged, with the same count of one parameter, the same FF_FACTOR form and the same position setting, so malformed calls should be reported as they are now.

Tests should pin down what could get mixed up in the merge. For each of the three functions, a parameter that fails to evaluate should record that function's own execution error, and a call with a wrong parameter count should record its own parse error. A closed or unknown socket should give its text while a result set beforehand survives, and a failed translation should give empty together with "invalid host address". None of these needs a reachable name server, as long as the translation case uses hostAddressToName with a text that is not an address.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the script functions about hosts, sockets, name servers and cached URLs. An evaluator
- * with a parameter first copies its text out of the value holder, asks the platform's network
- * layer, and then reuses the same holder for the answer. Only a parameter that cannot be evaluated
+ * Evaluates the script functions about hosts, sockets, name servers and cached URLs. The functions
+ * with a parameter are lookups and share one evaluator: it copies the parameter's text out of the
+ * value holder, asks the platform's network layer through the lookup's query, and then reuses the
+ * same holder for the answer. Only a parameter that cannot be evaluated
  * makes a function fail; an unsuccessful lookup still returns true and is told through the value
  * or the result. The table at the end ties each function's keyword to its definition.
  */
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A lookup's question to the network layer: fills answer for the parameter's text, or gives false
+// when there is no answer.
+using DzHostQuery = bool (*)(const std::string &text, std::string &answer);
+// Leaves what a lookup without an answer gives to the script.
+using DzHostFailure = void (*)(DzValueHolder &ep);
+
 void settext(DzValueHolder &ep, const std::string &text) {
   ep.copystring(text.data(), (uint32_t)text.size());
 }
@@ -38,52 +45,41 @@
   return true;
 }
 
-// A failed lookup: empty, and the result says so.
-bool invalidaddress(DzValueHolder &ep) {
-  // Returning true lets a lookup end with "return invalidaddress(ep)" and the script carry on.
+// A failed translation of a host name or address: empty, and the result says so.
+void invalidaddress(DzValueHolder &ep) {
   ep.setempty();
   sys_setresult("invalid host address");
+}
+
+// The evaluator of every lookup; EvalError is the function's own execution error.
+template <uint16_t EvalError, DzHostQuery Query, DzHostFailure Failure>
+bool evallookup(DzRowFunction &node, DzValueHolder &ep) {
+  std::string text, answer;
+  if (!paramtext(node.params[0], ep, text))
+    return fn_execfail(node, EvalError);
+  if (Query(text, answer))
+    settext(ep, answer);
+  else
+    Failure(ep);
+  // True after a failed query too, so that the script carries on.
   return true;
 }
 
 }  // namespace
 
-static bool evalhostaddress(DzRowFunction &node, DzValueHolder &ep) {
-  std::string name, address;
-  if (!paramtext(node.params[0], ep, name))
-    return fn_execfail(node, EE_HOSTADDRESS);
+// The query for the local address of the open socket with the name.
+static bool socketaddress(const std::string &name, std::string &address) {
   size_t index;
   // The order matters: index is set by the search, so the table may be read only after it
   // succeeds.
-  if (io_find_socket(name.c_str(), index) &&
-      net_gethostaddress(Dzsockettable[index], address)) {
-    settext(ep, address);
-    return true;
-  }
-  // An unknown socket and one whose address cannot be obtained end alike: this text becomes the
-  // value, and the result is left alone, unlike in the lookups below.
-  ep.setstring(DzSlice::fromcstr("not an open socket"));
-  return true;
+  return io_find_socket(name.c_str(), index) &&
+         net_gethostaddress(Dzsockettable[index], address);
 }
 
-static bool evalhostaddresstoname(DzRowFunction &node, DzValueHolder &ep) {
-  std::string address, name;
-  if (!paramtext(node.params[0], ep, address))
-    return fn_execfail(node, EE_HOSTADDRESSTONAME);
-  if (!net_hostaddresstoname(address, name))
-    return invalidaddress(ep);
-  settext(ep, name);
-  return true;
-}
-
-static bool evalhostnametoaddress(DzRowFunction &node, DzValueHolder &ep) {
-  std::string name, addresses;
-  if (!paramtext(node.params[0], ep, name))
-    return fn_execfail(node, EE_HOSTNAMETOADDRESS);
-  if (!net_hostnametoaddress(name, addresses))
-    return invalidaddress(ep);
-  settext(ep, addresses);
-  return true;
+// An unknown socket and one whose address cannot be obtained end alike: this text becomes the
+// value, and the result is left alone, unlike in invalidaddress.
+static void notopensocket(DzValueHolder &ep) {
+  ep.setstring(DzSlice::fromcstr("not an open socket"));
 }
 
 static bool evalhostname(DzRowFunction &, DzValueHolder &ep) {
@@ -125,19 +121,29 @@
 }
 
 namespace {
-// {parse error, fewest, most, "the" form, error at the token, evaluator}
-const DzFunctionDef hostaddressdef = {PE_HOSTADDRESS, 1,     1,
-                                      FF_FACTOR,      false, evalhostaddress};
-const DzFunctionDef hostaddresstonamedef = {
-    PE_HOSTADDRESSTONAME, 1, 1, FF_FACTOR, false, evalhostaddresstoname};
-const DzFunctionDef hostnametoaddressdef = {
-    PE_HOSTNAMETOADDRESS, 1, 1, FF_FACTOR, false, evalhostnametoaddress};
+// The definition of a lookup, which always takes exactly one parameter. It names both error codes
+// of the function, its query and what it gives when the query has no answer.
+template <uint16_t EvalError, DzHostQuery Query, DzHostFailure Failure>
+constexpr DzFunctionDef lookupdef(uint16_t parseerror) {
+  // {parse error, fewest, most, "the" form, error at the token, evaluator}
+  return {parseerror, 1,     1,
+          FF_FACTOR,  false, evallookup<EvalError, Query, Failure>};
+}
+
+const DzFunctionDef hostaddressdef =
+    lookupdef<EE_HOSTADDRESS, socketaddress, notopensocket>(PE_HOSTADDRESS);
+const DzFunctionDef hostaddresstonamedef =
+    lookupdef<EE_HOSTADDRESSTONAME, net_hostaddresstoname, invalidaddress>(
+        PE_HOSTADDRESSTONAME);
+const DzFunctionDef hostnametoaddressdef =
+    lookupdef<EE_HOSTNAMETOADDRESS, net_hostnametoaddress, invalidaddress>(
+        PE_HOSTNAMETOADDRESS);
 const DzFunctionDef hostnamedef = fn_noparams(evalhostname);
 const DzFunctionDef dnsserversdef = fn_noparams(evaldnsservers);
 const DzFunctionDef cachedurlsdef = fn_noparams(evalcachedurls);
 
-// A new function needs its definition above and a row here; the table's length below is computed
-// from the array.
+// A new function needs its definition above and a row here, but a lookup needs no evaluator of its
+// own; the table's length below is computed from the array.
 const DzFunctionRow rows[] = {
     {F_HOSTADDRESS, fn_makerow<hostaddressdef>},
     {F_HOSTADDRESSTONAME, fn_makerow<hostaddresstonamedef>},
